Some run and paragraph formatting is lost or misread when the reader looks up its control words. `\cb` gets the same action as `\chcbpat`, though the two are meant to stay distinct on saving. Associated fonts and their script markers, underline colour, outline, shadow, emboss and engrave effects, shading patterns, tracked changes, outline level, keep and page-break-before words, and frame placement and drop caps are not recognised, and `\revtbl` is skipped. `ControlWord::find()` should return the action that the reader already defines for these words, so that this formatting survives opening and saving a file.

The row for `\cb` is wrong today. It carries `A::Shading`, exactly as the row for `\chcbpat` below it does, so after the lookup nothing distinguishes the two words. The `Action` enum has a separate `OldShading` for `\cb`, and `CharAttributes::shadingWords` exists to record which of the two words gave the shading. With the present row that record cannot be right for `\cb`.

The other half of the problem is absence. Around `f`, `scaps`, `chcbpat`, `dn` and `itap` the table goes straight from one familiar word to the next, although the enum defines actions that belong between them. A word without a row yields `nullptr`, and the reader then has no action to perform. The formatting is lost before any code that could store it gets to run.

Take `\cb5` as a first example. Under the present lines the lookup of `cb` returns a `Value` row with `A::Shading`, and the parameter 5 is a colour index for the same action that `\chcbpat5` would use. Under the new lines the row is still a `Value` row with default 0, but its action is `A::OldShading`. `\chcbpat5` keeps `A::Shading`, so only the wrongly mapped word changes.

Take `\ulc3\outl` as a second example. Today neither name has a row, so the run gets neither the underline colour nor the effect. Afterwards `ulc` gives `A::UnderlineColor` with the parameter 3, and `outl` gives `A::Effect` with the number 1. That number is the bit `CharAttributes::effects` reserves for outlined letters; shadow, emboss and engrave take 2, 4 and 8.

I make the four effects `Toggle` rows, as `caps` and `scaps` beside them are. With a `Flag` row, `\outl0` would switch the outline on, because a flag ignores its parameter. A toggle treats 0 as off and uses the row's number otherwise, which is what a bit in a mask needs. `\revised` and `\deleted` get the same kind for the same reason.

The associated font needs the most care. `\afN` is meant to set the run's font too, unless it applies to right-to-left or double-byte text, and the words that say which kind of text follows are `\rtlch`, `\ltrch`, `\loch`, `\hich` and `\dbch`. A row for `af` alone would be worse than none: in `\rtlch\af2\ltrch\f1` the reader would have no way of knowing that font 2 is for right-to-left text. So the six rows go in together, and a comment says why.

Shading beyond a single colour is missing for runs and for paragraphs alike. For runs I add `chcfpat`, `chshdng` and the twelve `chbg` patterns; for paragraphs `cbpat`, `cfpat`, `shading` and the twelve `bg` patterns. The percentages are in hundredths, so `\chshdng2500` means 25 percent, and the row passes the parameter on unscaled. Each pattern row is a `Flag` whose number is the matching `ShadingPattern` enumerator, cast to `int` as the tab and underline rows already do with their enums.

The run's tracked changes need eight rows: `revised` and `deleted`, an author and a date for each of them, and an author and a date for changed formatting. The names are easy to confuse, since `revauth` belongs to the insertion while `revauthdel` belongs to the deletion. I follow the pairing described with the `Revision` struct, so `revauthdel` goes to `DeletionAuthor` and `revdttmdel` to `DeletionDate`.

Those author numbers index the `\revtbl` group, and its row is a `Destination` with `A::Skip`. Reading the numbers while discarding the group would leave a saved file with indices into a table that is no longer there. I therefore change that action to `A::Keep`, which is meant for a group that the model does not carry and that is written back as it was. The row remains a `Destination`, so the group's content should still stay out of the text.

The paragraph section gains `outlinelevel`, which has its own action, and a set of words that share `A::ParagraphWord`: `keepn`, `keep`, `pagebb`, and the words that place and size a frame or a drop cap. `ParagraphFormat` holds such words as they came, in `keptWords`, because the editor does not show them. Words that carry a length or a count, such as `posx` and `absw`, become `Value` rows with default 0, and words that act alone become `Flag` rows.

I considered routing the missing words to actions that already have rows, for example sending `\chcfpat` to `A::Shading` so that at least some colour appears. That is the same mistake the `\cb` row makes: the document would then claim something the file did not say, and a save would write it out. Another possibility is to handle the words in the reader before the lookup, but that would split the vocabulary between two places. Corrected and additional rows are the smallest honest fix.

The range checks elsewhere should fit this. `FormatWords::isCharacterWord` takes the actions from `Plain` to `FormatDate` as one range, and `BoxWords::isBoxWord` does the same for borders and shading, so the new rows fall into groups that the program already distinguishes. I still have to check that the reader applies each of these actions, though it probably does, since the document model has a field for nearly all of them.

Two properties of the table itself deserve a check. No new name may repeat an existing one, because two rows for one name cannot both be found. The table also grows by about eighty rows, so I have to confirm that the lookup structure has room for them; it probably has, and the build should say so if it does not. Matching is by the whole name, so `keep` and `keepn`, or `posx` and `posxc`, do not interfere with each other.

A test should pin the lookups directly. `cb` must give `OldShading` while `chcbpat` still gives `Shading`; `outl`, `shad`, `embo` and `impr` must be toggles with 1, 2, 4 and 8; `chbghoriz` and `bghoriz` must share the number of `ShadingPattern::Horizontal` but have different actions; `revtbl` must give `Keep`. A round trip is worth adding as well, with a run marked `\revised\revauth1`, to show that the author number and its table both reach the saved file.

@@ -47,6 +47,14 @@
 
     {"plain", K::Flag, A::Plain},
     {"f", K::Value, A::Font, 0},
+    // \afN counts for the kind of text named before it, so these rows belong together: without
+    // \rtlch and \dbch the font of other scripts would take the place of the run's own.
+    {"af", K::Value, A::AssociatedFont, 0},
+    {"rtlch", K::Flag, A::RightToLeftRun},
+    {"ltrch", K::Flag, A::LeftToRightRun},
+    {"loch", K::Flag, A::SingleByteRun},
+    {"hich", K::Flag, A::SingleByteRun},
+    {"dbch", K::Flag, A::DoubleByteRun},
     {"fs", K::Value, A::FontSize, 24},
     {"b", K::Toggle, A::Bold},
     {"i", K::Toggle, A::Italic},
@@ -72,19 +80,49 @@
     {"striked", K::Toggle, A::DoubleStrike},
     {"caps", K::Toggle, A::Caps},
     {"scaps", K::Toggle, A::SmallCaps},
+    // The number is the bit of CharAttributes::effects.
+    {"outl", K::Toggle, A::Effect, 1},
+    {"shad", K::Toggle, A::Effect, 2},
+    {"embo", K::Toggle, A::Effect, 4},
+    {"impr", K::Toggle, A::Effect, 8},
     {"expnd", K::Value, A::Expand, 0},
     {"expndtw", K::Value, A::ExpandTwips, 0},
     {"charscalex", K::Value, A::ScaleX, 100},
     {"cf", K::Value, A::Color, 0},
+    {"ulc", K::Value, A::UnderlineColor, 0},
     {"highlight", K::Value, A::Background, 0},
-    {"cb", K::Value, A::Shading, 0},
+    // Not the action of \chcbpat: only some readers show \cb, and a save writes the word that was read.
+    {"cb", K::Value, A::OldShading, 0},
     {"chcbpat", K::Value, A::Shading, 0},
+    {"chcfpat", K::Value, A::CharacterPatternColor, 0},
+    {"chshdng", K::Value, A::CharacterShadingPercent, 0},
+    {"chbghoriz", K::Flag, A::CharacterPattern, int(ShadingPattern::Horizontal)},
+    {"chbgvert", K::Flag, A::CharacterPattern, int(ShadingPattern::Vertical)},
+    {"chbgfdiag", K::Flag, A::CharacterPattern, int(ShadingPattern::ForwardDiagonal)},
+    {"chbgbdiag", K::Flag, A::CharacterPattern, int(ShadingPattern::BackwardDiagonal)},
+    {"chbgcross", K::Flag, A::CharacterPattern, int(ShadingPattern::Cross)},
+    {"chbgdcross", K::Flag, A::CharacterPattern, int(ShadingPattern::DiagonalCross)},
+    {"chbgdkhoriz", K::Flag, A::CharacterPattern, int(ShadingPattern::DarkHorizontal)},
+    {"chbgdkvert", K::Flag, A::CharacterPattern, int(ShadingPattern::DarkVertical)},
+    {"chbgdkfdiag", K::Flag, A::CharacterPattern, int(ShadingPattern::DarkForwardDiagonal)},
+    {"chbgdkbdiag", K::Flag, A::CharacterPattern, int(ShadingPattern::DarkBackwardDiagonal)},
+    {"chbgdkcross", K::Flag, A::CharacterPattern, int(ShadingPattern::DarkCross)},
+    {"chbgdkdcross", K::Flag, A::CharacterPattern, int(ShadingPattern::DarkDiagonalCross)},
     {"v", K::Toggle, A::Hidden},
     {"super", K::Flag, A::Superscript},
     {"sub", K::Flag, A::Subscript},
     {"nosupersub", K::Flag, A::NoSuperSub},
     {"up", K::Value, A::Up, 6},
     {"dn", K::Value, A::Down, 6},
+    // Tracked changes; the authors are indices into the group of \revtbl.
+    {"revised", K::Toggle, A::Inserted},
+    {"revauth", K::Value, A::RevisionAuthor, 0},
+    {"revdttm", K::Value, A::RevisionDate, 0},
+    {"deleted", K::Toggle, A::Deleted},
+    {"revauthdel", K::Value, A::DeletionAuthor, 0},
+    {"revdttmdel", K::Value, A::DeletionDate, 0},
+    {"crauth", K::Value, A::FormatAuthor, 0},
+    {"crdate", K::Value, A::FormatDate, 0},
 
     {"pard", K::Flag, A::Pard},
     {"ql", K::Flag, A::AlignLeft},
@@ -119,6 +157,54 @@
     {"snext", K::Value, A::StyleNext, 0},
     {"intbl", K::Flag, A::InTable},
     {"itap", K::Value, A::TableDepth, 1},
+    {"outlinelevel", K::Value, A::OutlineLevel, 0},
+    {"cbpat", K::Value, A::ParagraphBackground, 0},
+    {"cfpat", K::Value, A::ParagraphPatternColor, 0},
+    {"shading", K::Value, A::ParagraphShadingPercent, 0},
+    {"bghoriz", K::Flag, A::ParagraphPattern, int(ShadingPattern::Horizontal)},
+    {"bgvert", K::Flag, A::ParagraphPattern, int(ShadingPattern::Vertical)},
+    {"bgfdiag", K::Flag, A::ParagraphPattern, int(ShadingPattern::ForwardDiagonal)},
+    {"bgbdiag", K::Flag, A::ParagraphPattern, int(ShadingPattern::BackwardDiagonal)},
+    {"bgcross", K::Flag, A::ParagraphPattern, int(ShadingPattern::Cross)},
+    {"bgdcross", K::Flag, A::ParagraphPattern, int(ShadingPattern::DiagonalCross)},
+    {"bgdkhoriz", K::Flag, A::ParagraphPattern, int(ShadingPattern::DarkHorizontal)},
+    {"bgdkvert", K::Flag, A::ParagraphPattern, int(ShadingPattern::DarkVertical)},
+    {"bgdkfdiag", K::Flag, A::ParagraphPattern, int(ShadingPattern::DarkForwardDiagonal)},
+    {"bgdkbdiag", K::Flag, A::ParagraphPattern, int(ShadingPattern::DarkBackwardDiagonal)},
+    {"bgdkcross", K::Flag, A::ParagraphPattern, int(ShadingPattern::DarkCross)},
+    {"bgdkdcross", K::Flag, A::ParagraphPattern, int(ShadingPattern::DarkDiagonalCross)},
+    // Words the editor does not show but a save has to give back: page breaking, then frames.
+    {"keepn", K::Flag, A::ParagraphWord},
+    {"keep", K::Flag, A::ParagraphWord},
+    {"pagebb", K::Flag, A::ParagraphWord},
+    {"absw", K::Value, A::ParagraphWord, 0},
+    {"absh", K::Value, A::ParagraphWord, 0},
+    {"phmrg", K::Flag, A::ParagraphWord},
+    {"phpg", K::Flag, A::ParagraphWord},
+    {"phcol", K::Flag, A::ParagraphWord},
+    {"posx", K::Value, A::ParagraphWord, 0},
+    {"posnegx", K::Value, A::ParagraphWord, 0},
+    {"posxc", K::Flag, A::ParagraphWord},
+    {"posxi", K::Flag, A::ParagraphWord},
+    {"posxo", K::Flag, A::ParagraphWord},
+    {"posxl", K::Flag, A::ParagraphWord},
+    {"posxr", K::Flag, A::ParagraphWord},
+    {"pvmrg", K::Flag, A::ParagraphWord},
+    {"pvpg", K::Flag, A::ParagraphWord},
+    {"pvpara", K::Flag, A::ParagraphWord},
+    {"posy", K::Value, A::ParagraphWord, 0},
+    {"posnegy", K::Value, A::ParagraphWord, 0},
+    {"posyil", K::Flag, A::ParagraphWord},
+    {"posyt", K::Flag, A::ParagraphWord},
+    {"posyc", K::Flag, A::ParagraphWord},
+    {"posyb", K::Flag, A::ParagraphWord},
+    {"posyin", K::Flag, A::ParagraphWord},
+    {"posyout", K::Flag, A::ParagraphWord},
+    {"dxfrtext", K::Value, A::ParagraphWord, 0},
+    {"dfrmtxtx", K::Value, A::ParagraphWord, 0},
+    {"dfrmtxty", K::Value, A::ParagraphWord, 0},
+    {"dropcapli", K::Value, A::ParagraphWord, 0},
+    {"dropcapt", K::Value, A::ParagraphWord, 0},
 
     {"par", K::Flag, A::Par},
     {"line", K::Flag, A::Line},
@@ -233,7 +319,8 @@
     {"pntxtb", K::Destination, A::Skip},
     {"printim", K::Destination, A::Skip},
     {"private", K::Destination, A::Skip},
-    {"revtbl", K::Destination, A::Skip},
+    // Kept for a save, as the author numbers of tracked changes mean nothing without it.
+    {"revtbl", K::Destination, A::Keep},
     {"revtim", K::Destination, A::Skip},
     {"rsidtbl", K::Destination, A::Skip},
     {"subject", K::Destination, A::Skip},
